The set-up tests assume that the log and transcript they read are complete. A log whose last line has no newline makes the slot test loop forever. A transcript that is too short, or that holds a driver report with no button value, ends a test in an `out_of_range` exception or takes a value from a later line. Log lines are also counted when they are only the tail of a longer line. Output that is cut short should give an ordinary failed check showing what was read, because that is when these tests are needed most. Checks on complete output must stay as strict.

The slot test walks the log by computing `log.find('\n', at) + 1` as the end of the current line. That works only while every line is terminated. When the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0. The line is still taken correctly, because `end - at` wraps to a huge length and `substr` clips it. But then `at = end` sends the walk back to the start of the log, and the loop never finishes.

Take the text "A\nB" as an example. The first step gives "A\n" and moves `at` to 2. The second step finds no newline, so `end` is 0, the line is "B", and `at` becomes 0 again. `rest` grows by "A\nB" on each round until memory runs out. A program that stops halfway through a log write yet exits with 0 could leave a file like that, so a real regression would appear as a hung test instead of a failed comparison.

`ReportedButtons` has a related weakness. For each "driver report" it searches for "0x" from that position to the end of the whole transcript, and takes four characters. If the report has no value, the search runs on into later lines and returns whatever hexadecimal number comes next. If no number follows at all, `substr` gets `npos` as its start and throws `std::out_of_range`, so the comparison of the button sequence never happens.

The check for a clean exit in the worker test makes the same assumption about length. It takes `substr(size() - 9)` and compares it with "[0] exit\n", which is nine characters long. With an empty transcript the subtraction wraps, `substr` throws, and the loop never reaches its second failure case. The reader sees an exception about a string position, where the useful message is that the run wrote no exit line.

`Count` does not hang or throw, but it is looser than its use suggests. It searches for the line as a substring, so "x" followed by a complete empty-slot line counts as one, although the log line as a whole is something else. The slot test's own loop compares whole lines with `EmptySlot()`, so the two halves of that test disagree on what an empty-slot line is. The count should follow the stricter meaning.

All these places except the exit check need the same thing, which is a safe way to split text into lines. I therefore add one helper, `Lines`, that returns each line with its newline and returns an unterminated tail as it stands. For "A\nB" it gives "A\n" and "B" and then stops. Keeping the newline matters, because `LogLine` builds its expected text with one, and so a truncated line can never compare equal to a complete one.

I could instead patch the arithmetic where it stands, with an `npos` test in the slot loop, another in the report loop and a length test before the last `substr`. That is a smaller change, but it leaves the report search unbounded and `Count` matching substrings. Splitting once removes the index handling from the slot loop and bounds the report search by construction. The cost is a few extra string copies, which is irrelevant beside running a whole scenario.

Ending the slot loop is not quite enough. That loop skips every line containing "Program ", so a log that breaks off inside such a line would have its damaged tail filtered out, and the test could pass. I add an explicit expectation that the log ends with a newline, and it prints the log when it fails. This asks for nothing new of a healthy program, because the present loop can only finish on a non-empty log that ends that way.

For the reports I move the extraction into its own function, `ReportBytes`, which takes a transcript. It looks for "0x" only within the report's own line and writes "none" where no complete value is there. A value counts as complete when at least one more character follows its four, and the newline is enough for that. Thus "0xE" with its newline, or "0xF" at the very end of the text, gives "none", while "0xE0" on a finished line gives "0xE0" as before. This relies on a report and its value sharing one transcript line, which is probably the format, since the present search starts at the report and takes the first number after it.

"none" is better than skipping the report. If a report without a value were dropped, the sequence would only be one item shorter, and the reader would have to guess whether the driver stayed silent or wrote something unreadable. With the word in its place, the existing `EXPECT_EQ` shows which report is wrong. None of the expected sequences contains that word, so it cannot make a bad run pass.

For the exit line, `EndsWith` compares lengths first, so an empty or short transcript simply gives false. Since `EXPECT_TRUE` does not show the text by itself, I print the failure case and the transcript beside it. The requirement is unchanged: the last nine characters must still be "[0] exit\n". The second failure case now also runs when the first one leaves a short transcript.

Truncated output does not occur in a healthy run, so the helpers need a test that feeds them such text directly. It should pin down that an unterminated tail is returned once, that empty text has no lines, that an embedded or cut line is not counted, and that a short text does not end with the exit line. For reports, it should mix a complete value, a report with no value followed by a line holding an unrelated 0x12, and a value cut at the end. The expected answer is "0xE0 none none ", whereas the present search would pick up 0x12 for the second report.

@@ -2,6 +2,7 @@
 // controllers it finds, the device it picks, the button map it loads, the
 // input engine failing, and the About box of the system menu.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,31 @@
     return LogLine("Error getting JoyConfig.  Return Code: DIERR_NOMOREITEMS");
 }
 
-// How often the log holds `line`.
+// The lines of `text`, each with its newline; a last line that was cut short
+// comes without one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t newline = text.find('\n', at);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How many whole lines of the log are `line`.
 int Count(const std::string& log, const std::string& line) {
     int count = 0;
-    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-        ++count;
+    for (const std::string& logged : Lines(log)) {
+        if (logged == line)
+            ++count;
+    }
     return count;
 }
 
@@ -54,13 +75,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         std::string log = run.Log();
         EXPECT_EQ(Count(log, EmptySlot()), c.emptySlotLines) << c.slots;
+        EXPECT_TRUE(EndsWith(log, "\n")) << log;
         std::string rest;
-        for (std::size_t at = 0; at < log.size();) {
-            std::size_t end = log.find('\n', at) + 1;
-            std::string line = log.substr(at, end - at);
+        for (const std::string& line : Lines(log)) {
             if (line != EmptySlot() && line.find("Program ") == std::string::npos)
                 rest += line;
-            at = end;
         }
         EXPECT_EQ(rest, c.configured) << c.slots;
     }
@@ -78,6 +97,23 @@
     EXPECT_EQ(run.transcript.find("window open"), std::string::npos) << run.transcript;
 }
 
+// The first byte of each driver report in the transcript, or "none" for a
+// report whose own line holds no complete one.
+std::string ReportBytes(const std::string& transcript) {
+    std::string bytes;
+    for (const std::string& line : Lines(transcript)) {
+        std::size_t report = line.find("driver report");
+        if (report == std::string::npos)
+            continue;
+        std::size_t value = line.find("0x", report);
+        // Something follows a complete byte, if only the newline.
+        bool complete = value != std::string::npos && line.size() - value > 4;
+        bytes += complete ? line.substr(value, 4) : std::string("none");
+        bytes += " ";
+    }
+    return bytes;
+}
+
 // The four buttons of the report (A1, A2, B1, B2 in bits 4 to 7, 0 when
 // pressed) for each wheel button pressed alone.
 std::string ReportedButtons(const std::string& registry, const std::string& presses) {
@@ -86,11 +122,28 @@
         RunScenario(dir, "driver present\nslot 0 wheel interrupt buttons=128\n" + registry +
                              "start\nclick 1020\n" + presses + "click 1\n");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::string buttons;
-    for (std::size_t at = run.transcript.find("driver report"); at != std::string::npos;
-         at = run.transcript.find("driver report", at + 1))
-        buttons += run.transcript.substr(run.transcript.find("0x", at), 4) + " ";
-    return buttons;
+    return ReportBytes(run.transcript);
+}
+
+// The readers above on output that a failing run might leave.
+TEST(SetUp, OutputCutShortIsReadToItsEndAndNoFurther) {
+    EXPECT_EQ(Lines(LogLine("one") + "two"), (std::vector<std::string>{LogLine("one"), "two"}));
+    EXPECT_TRUE(Lines("").empty());
+
+    std::string cut = EmptySlot();
+    cut.pop_back();
+    EXPECT_EQ(Count(EmptySlot() + "x" + EmptySlot() + cut, EmptySlot()), 1);
+
+    EXPECT_TRUE(EndsWith("[0] start\n[0] exit\n", "[0] exit\n"));
+    EXPECT_FALSE(EndsWith("[0] exit", "[0] exit\n"));
+    EXPECT_FALSE(EndsWith("", "[0] exit\n"));
+
+    // The number on the line after a report is not the report's.
+    EXPECT_EQ(ReportBytes("[0] driver report 0xE0 0x80\n"
+                          "[0] driver report\n"
+                          "[0] other 0x12\n"
+                          "[0] driver report 0xF"),
+              "0xE0 none none ");
 }
 
 TEST(SetUp, TheButtonMapComesFromTheRegistryWithItsDefaults) {
@@ -169,6 +222,6 @@
         EXPECT_EQ(run.transcript.find("message KVDI_"), std::string::npos)
             << failure << run.transcript;
         EXPECT_NE(run.transcript.find("RZ4 Callback enabled."), std::string::npos) << failure;
-        EXPECT_EQ(run.transcript.substr(run.transcript.size() - 9), "[0] exit\n") << failure;
-    }
-}
+        EXPECT_TRUE(EndsWith(run.transcript, "[0] exit\n")) << failure << ": " << run.transcript;
+    }
+}
